After a prototype batch the user cannot tell which runs went wrong. Failed, cancelled and successful runs are kept only as counts, the number that an analysis returns is discarded, and the reason for a failed report is dropped while its run still counts as a success. In a long batch this means going through the directives by hand. Please leave a CSV list in the documentation folder with one line per started run: its run number, its record's place in the directives, how it ended, the analysis result, the report written and any report problem. The workbook script must stay as it is.

The need comes from what the batch forgets. In RunRecord, a cancelled run increments cancelled_, a run with a positive result increments runsWithErrors_, and any other run goes through MakeReport and increments successes_. Those three counters are all that these branches keep about how a run ended. The value of result is compared with zero and then lost, so a run that returns 3 and a run that returns 7 leave the same trace.

MakeReport loses more. GenerateReport receives a message string, but when it returns false nothing reads that string. The report is simply not added to reports_, and RunRecord still goes on to count the run as a success. An empty prototype text has a similar effect: the function returns early and no one learns that a report is missing.

Take a directives list with three records of which the second is inactive. Suppose the first run returns 0 with the prototype text "Office.xyz", and the next active run returns 3. Today that leaves successes_ at 1, runsWithErrors_ at 1 and one entry in reports_ named "Office". Nothing connects the error to the third record, and the 3 itself is gone.

With a run list, the same batch writes a header line and two more lines: "1,1,success,0,Office," and "2,3,errors,3,,". The first number is the run number that also appears in the title passed to the analysis. The second number is the record's place in the directives, so the user can go straight to the third record. I want both, because they drift apart as soon as one record is inactive.

A CSV file in the documentation folder suits this better than a longer message box. The folder already holds the output of the batch, a list can be sorted and kept, and a message box with a hundred runs would be unreadable. It also leaves the existing message texts alone, which tests probably compare. I use the name "Prototype Runs.csv", which does not clash with the report files, since those carry " - CSVRpt - " in their names.

Widening PrototypeBatchHost or PrototypeBatchArgs would be another way to hand the details to the caller. That would force a change on each host and caller for something that the batch can do alone. The program's command calls RunPrototypeBatch with a host, arguments and an error count, and that call should keep working as it does now.

For each run I keep a small RunEntry in runs_. It is created just before PerformMeasureAnalysis and starts with the outcome "unfinished". If the analysis throws, the entry is already there, with an empty result. Creating it afterwards would omit precisely the run that broke the batch off. The outcome "success" is set only after MakeReport returns, so an exception inside the report also leaves the run marked as unfinished, but with the analysis result filled in.

The cancelled case is tested before the result, and I keep that order. A cancelled run is therefore listed as "cancelled" together with whatever number came back. I set the outcome beside ++cancelled_, ahead of the question about continuing, so the answer does not affect how the run is listed. Runs that never start after an abort have no entry, and the list claims only to cover started runs.

In MakeReport the report name goes into the entry only when GenerateReport succeeds. On failure the message column names the report and adds the text from the host, for example "Report 'Office' was not written:  disk full". If the host gives no text, the sentence ends with a full stop after "written". The outcome stays "success" in that case, because the analysis did succeed and the counters treat it that way. An empty prototype text gets its own short message.

The message comes from the host and may contain commas, quotes or line ends. CsvField encloses a value in quotes when it holds a comma or a quote, and doubles the quotes inside it. A carriage return or newline becomes a space, so each run stays on one physical line. For example, the text `bad "tab", stop` is written as `"bad ""tab"", stop"`.

WriteWorkbookScript already has the right way to write a file: through a ".part" file that is renamed once it is complete, and removed on failure. Copying that logic would leave two versions to maintain, so I turn that part of the function into a helper, WriteTextFile, which takes a path and a text. WriteWorkbookScript keeps the rest: building the text, the check for an empty one, and both of its messages. Its path, signature and return values stay the same.

The list is written in Run just before ResultsMessage, and only if at least one run was started. It does not depend on reports_ being filled, because a batch in which every run fails is the one where the list helps most. If the file cannot be written, the host shows a warning with its path. I leave errors_ untouched there, since a missing list does not change how the analyses ended. A caller would notice the new file, and that extra warning in the failure case.

A batch test should use the three-record example and compare the whole list, including the header, so that the run number and the record place are pinned separately. Further cases should cover a cancelled run, a failing report whose message holds a comma, a quote and a newline, an empty prototype text, and an analysis that throws and leaves an "unfinished" line. A batch without active records should leave no list.

Tests of the script also need to hold, because its file writing now goes through the shared helper. The points to check are the CR LF line ends, the absence of a leftover ".part" file, and the message "Unable to write the workbook script:  '" followed by the path when the target cannot be replaced. One more case is worth having: a directory standing under the list's name, which should produce the new warning while the documentation folder is still returned.

@@ -3,8 +3,9 @@
  * into a script that builds Excel workbooks. RunPrototypeBatch creates a PrototypeBatch, whose Run
  * first prepares a new documentation folder and then reads the directives twice: one pass counts
  * the active records, the next runs them. Each successful run may add an entry to reports_, and
- * after the passes WriteWorkbookScript turns those entries into a VBScript file. Analysis, reports
- * and messages go through the PrototypeBatchHost.
+ * after the passes WriteWorkbookScript turns those entries into a VBScript file. Every started run
+ * also gets a line in "Prototype Runs.csv" in the same folder, which tells how it ended. Analysis,
+ * reports and messages go through the PrototypeBatchHost.
  */
 #include "runs/prototype_batch.h"
 
@@ -180,6 +181,80 @@
     return s;
 }
 
+namespace {
+
+// Writes a text with LF line ends to a file with CR LF line ends. Returns false if the file cannot
+// be written; the message is left to the caller.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    // The text goes to a side file that is renamed once complete, so an interrupted write does not
+    // leave half a file under the final name.
+    const std::string part = path + ".part";
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        // The stream is binary and translates nothing, so the carriage return is added here for
+        // each newline.
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    bool ok = false;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
+            // Closed before the state is tested, so that an error in writing out the last buffered
+            // data also counts as failure.
+            out.close();
+            ok = static_cast<bool>(out);
+        }
+    }
+    std::error_code ec;
+    if (ok) {
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
+}
+
+// One started run as it stands in the run list.
+struct RunEntry {
+    // number counts the active runs only; record is the place among all records of the directives,
+    // inactive ones included.
+    int number = 0, record = 0;
+    // Keeps this value if an exception ends the batch during the run.
+    std::string outcome = "unfinished";
+    // The number the analysis returned; empty if it did not return.
+    std::string result;
+    // The name of the report if it was written, otherwise the reason in message.
+    std::string report, message;
+};
+
+// A value as one field of a CSV line. Line ends become spaces, so that each run stays on one line.
+std::string CsvField(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+        if (c == '"') out += '"';
+        out += c;
+    }
+    if (s.find_first_of(",\"") == std::string::npos) return out;
+    return '"' + out + '"';
+}
+
+// The run list as text with LF line ends: a header line, then one line per run in running order.
+std::string RunListText(const std::vector<RunEntry>& runs) {
+    std::string s = "Run,Record,Outcome,Result,Report,Message\n";
+    for (const RunEntry& r : runs) {
+        s += std::to_string(r.number) + "," + std::to_string(r.record) + ",";
+        s += r.outcome + "," + r.result + ",";
+        s += CsvField(r.report) + "," + CsvField(r.message) + "\n";
+    }
+    return s;
+}
+
+}  // namespace
+
 // Returns false with a message if the text is empty or the file cannot be written. Refused reports
 // alone do not make it fail; they are listed in refused and the script is written without them.
 bool WriteWorkbookScript(const std::string& docFolder, const std::string& templatePath,
@@ -191,38 +266,11 @@
         message = "The workbook script cannot be written: a folder name holds a line end: '" + path + "'.";
         return false;
     }
-    // The text goes to a side file that is renamed once complete, so an interrupted write does not
-    // leave half a script under the final name.
-    const std::string part = path + ".part";
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // The stream is binary and translates nothing, so the carriage return is added here for
-        // each newline.
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    bool ok = false;
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
-            // Closed before the state is tested, so that an error in writing out the last buffered
-            // data also counts as failure.
-            out.close();
-            ok = static_cast<bool>(out);
-        }
-    }
-    std::error_code ec;
-    if (ok) {
-        fs::rename(part, path, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(part, ec);
+    if (!WriteTextFile(path, text)) {
         message = "Unable to write the workbook script:  '" + path + "'.";
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -260,6 +308,8 @@
     std::int64_t previousEnd_ = 0;
     bool abort_ = false;
     std::vector<OrlimoCSVReportInfo> reports_;
+    // One entry per started run, whatever its outcome; the last one belongs to the current run.
+    std::vector<RunEntry> runs_;
 };
 
 // Each check is reached only if those before it passed, so one error at most is reported. On
@@ -330,12 +380,18 @@
     c.a27 = f[8];
     c.a28 = args_.versionText;
     c.a32 = f[9] != 0 ? 1 : 0;
+    // Entered before the analysis starts, so that a run broken off by an exception is listed too.
+    RunEntry& run = runs_.emplace_back();
+    run.number = runNumber_;
+    run.record = recordLines_;
     const int result = host_.PerformMeasureAnalysis(c);
     const std::int64_t end = platform::Now();
+    run.result = std::to_string(result);
     // Looked at before the result, so a cancelled run counts as cancelled whatever number came
     // back. After the last active run there is nothing left to continue, and no question is asked.
     if (host_.AnalysisCancelled()) {
         ++cancelled_;
+        run.outcome = "cancelled";
         if (runNumber_ < activeRuns_) {
             char text[256];
             std::snprintf(text, sizeof text,
@@ -346,8 +402,10 @@
         }
     } else if (result > 0) {
         ++runsWithErrors_;
+        run.outcome = "errors";
     } else {
         MakeReport();
+        run.outcome = "success";
         ++successes_;
         // Updates the mean without storing single times: a mean of 100 after one run and a new
         // time of 200 give (100 * 1 + 200) / 2 = 150.
@@ -370,14 +428,23 @@
     // Drops the last four characters, the length of an extension such as ".xyz"; a name of four
     // characters or fewer stays whole.
     if (name.size() > 4) name.resize(name.size() - 4);
-    if (name.empty()) return;
+    RunEntry& run = runs_.back();
+    if (name.empty()) {
+        run.message = "No report was written: the prototype text is empty.";
+        return;
+    }
     OrlimoCSVReportInfo info;
     info.name = name;
     std::string message;
     // The host fills the row counts and tab names. A report that fails is not listed for the
-    // script, but the run still counts as a success.
-    if (host_.GenerateReport(args_.reportDefinition, docFolder_, name, message, info.rowCounts, info.tabNames))
+    // script, but the run still counts as a success; the reason goes to the run list.
+    if (host_.GenerateReport(args_.reportDefinition, docFolder_, name, message, info.rowCounts, info.tabNames)) {
+        run.report = name;
         reports_.push_back(std::move(info));
+    } else {
+        run.message = "Report '" + name + "' was not written";
+        run.message += message.empty() ? "." : ":  " + message;
+    }
 }
 
 void PrototypeBatch::Passes(util::CZqTextFile& file) {
@@ -491,6 +558,12 @@
                           platform::MB_OK | platform::MB_ICONWARNING);
         if (!written) host_.Message(message, platform::MB_OK | platform::MB_ICONWARNING);
     }
+    // Written even if no run left a report. A list that cannot be written gives a warning and
+    // leaves errors_ as it is, since the analyses are not affected.
+    const std::string runList = docFolder_ + "Prototype Runs.csv";
+    if (!runs_.empty() && !WriteTextFile(runList, RunListText(runs_)))
+        host_.Message("Unable to write the run list:  '" + runList + "'.",
+                      platform::MB_OK | platform::MB_ICONWARNING);
     ResultsMessage();
     return docFolder_;
 }
